The fake camera plug-in used by the window tests can only play a camera that opens: RealPlay returns true immediately for each valid index. Tests therefore cannot show what the windows and the control thread do when a camera refuses, or when it is slow and the host calls ClosePlay to stop the wait, as the plug-in interface allows. Let a test choose, per camera, whether an open succeeds, fails or waits, and let it ask whether an open is waiting. A failed or waiting open leaves the camera not playing. Unless a test chooses otherwise, opens succeed immediately as today.

RealPlay in this plug-in records the call, rejects an index outside 0 to 3, sets playing[index] to true, stores the address and resolution in lastOpen, and returns true. For a valid index there is no other outcome. The plug-in interface describes two more: RealPlay returns a bool, so an open can fail, and ClosePlay may come from another thread while RealPlay of the same camera still waits, in which case RealPlay returns false. The fake can produce neither for a valid camera, so any host code that handles them probably goes untested here.

The cause is partly the locking. RealPlay holds callsMutex through a lock_guard from its first line to its return, and ClosePlay takes the same mutex. Simply sleeping inside RealPlay would not imitate a slow camera, because ClosePlay would block on the mutex until the sleep ended, and the call meant to stop the wait could never do so. The wait has to release callsMutex, which is what a condition variable with a unique_lock does.

I will therefore keep a mode per camera with three values: succeed, fail and wait. Success is the zero value, so the zero-initialised array gives today's behaviour until a test asks for something else. Per camera is the right granularity because playing and lastOpen are already arrays of four, and a useful test has one camera stuck while the others open normally. A timed delay would be the obvious alternative, but it makes tests both slow and dependent on the machine's load. A wait that ends only on an explicit event has neither problem.

Two events end the wait. A ClosePlay of that camera makes RealPlay return false, as the interface requires. A change of mode settles it the other way: switching the camera to succeed lets the pending open complete, which imitates a camera that answers late, and switching it to fail imitates one that finally gives up. Both need a notify_all, since more than one RealPlay could be waiting on the single condition variable, for different cameras or even the same one.

For ClosePlay I prefer a counter to a flag. A flag would need resetting at some point, and a close that arrived before the open could leave it set and wrongly cancel the next RealPlay. With a counter, RealPlay remembers the value at its start and compares it later, so only closes that come during the call matter. It also settles a race: if the test closes the camera and then switches the mode to succeed before the waiting thread wakes, the counter still differs and RealPlay returns false.

The playing state needs care as well. If RealPlay is called for a camera that is already playing and this open fails, leaving playing[index] at true would report an open camera after a refused open. I will set it to false when the call begins and to true only on success. In the default mode the mutex is not released between the two assignments, so no other thread can observe the intermediate false. lastOpen describes the last RealPlay, not the last successful one, so it should be stored before the outcome is known; a test can then check which address was tried even when the open fails.

Take camera 1 with window handle 0. Today RealPlay appends "RealPlay 1 0" and a newline to calls, sets playing[1] to true and returns true. In the default mode it still does exactly that: the wait predicate is true on its first evaluation, so the thread never sleeps. With camera 1 set to fail, the same line is recorded and lastOpen[1] is stored, but playing[1] ends as false and the result is false.

With camera 1 set to wait, the line is again recorded, then RealPlay blocks with the mutex released. ClosePlay(1) from another thread appends "ClosePlay 1", increments the counter for camera 1 and wakes the waiter, which returns false. ClosePlay(2) also wakes it, but the counter for camera 1 is unchanged and its mode is still wait, so it goes back to sleep. An index such as 4 is still rejected before any of this, because validIndex accepts only 0 to 3, and ClosePlay(4) still records its line and returns true.

A test that wants to close a camera in the middle of its open must know that the open has reached the wait. The recorded calls could tell it, but taking them also clears them, which spoils a later check of the whole sequence. A small query, true while a RealPlay of that camera is waiting, avoids this, and it also lets the test confirm that the wait has ended. It can be a count of waiting calls, raised before the wait and lowered after it under the same mutex.

The control functions belong beside the existing ones that tests use, exported in the same way and with plain int parameters. A mode or index out of range should change nothing and return false, so a mistake in a test is noticed. The four standard entry points keep their signatures and the recorded text keeps its format. I will not export the optional SetPlayStreams or WaitImage, since their presence could make the host take a different path in the current tests.

Tests should pin down the default open, the refusal with playing left false, a wait ended by ClosePlay of the same camera but not of another, and a wait completed by switching to succeed. The mode outlives a single test case if the plug-in stays loaded, so each test should restore the default, which also releases any RealPlay still waiting. If the host never closes the camera, the wait lasts until the test does so, and I accept that because a time limit would hide exactly the missing stop that such a test is looking for.

@@ -1,9 +1,11 @@
 // A camera plug-in for the window tests: it records every call, so a test sees which cameras
 // the windows and the control thread opened or closed, with which window and address. It gives
-// pictures only when asked to: small ones that change with every call.
+// pictures only when asked to: small ones that change with every call. A camera opens at once
+// unless a test makes its opens fail or wait.
 #include "cameraPluginApi.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,6 +16,13 @@
 bool playing[4] = {};
 std::string lastOpen[4]; // "address resolution" of the last RealPlay
 bool framesOn = false;
+
+// How RealPlay of a camera goes; the numbers are those fakeCameraSetOpenMode takes.
+enum OpenMode { OPEN_SUCCEEDS = 0, OPEN_FAILS = 1, OPEN_WAITS = 2 };
+OpenMode openModes[4] = {};
+unsigned closes[4] = {};                // ClosePlay calls so far
+int waitingOpens[4] = {};               // RealPlay calls that wait now
+std::condition_variable openingChanged; // openModes or closes changed
 
 bool validIndex(int index) {
     return index >= 0 && index < 4;
@@ -37,18 +46,32 @@
 
 bool RealPlay(const char*, const char*, const char* ip, intptr_t windowHandle, int resolution, int,
               int index) {
-    std::lock_guard<std::mutex> lock(callsMutex);
+    std::unique_lock<std::mutex> lock(callsMutex);
     calls += "RealPlay " + std::to_string(index) + " " + std::to_string(windowHandle) + "\n";
     if (!validIndex(index)) return false;
+    lastOpen[index] = std::string(ip) + " " + std::to_string(resolution);
+    playing[index] = false; // until this call succeeds
+    // Only a ClosePlay from here on ends the wait, not one that came before this call.
+    const unsigned closesBefore = closes[index];
+    ++waitingOpens[index];
+    // The wait releases callsMutex, so ClosePlay can come in from another thread.
+    openingChanged.wait(lock, [index, closesBefore] {
+        return openModes[index] != OPEN_WAITS || closes[index] != closesBefore;
+    });
+    --waitingOpens[index];
+    if (openModes[index] == OPEN_FAILS || closes[index] != closesBefore) return false;
     playing[index] = true;
-    lastOpen[index] = std::string(ip) + " " + std::to_string(resolution);
     return true;
 }
 
 bool ClosePlay(int index) {
     std::lock_guard<std::mutex> lock(callsMutex);
     calls += "ClosePlay " + std::to_string(index) + "\n";
-    if (validIndex(index)) playing[index] = false;
+    if (validIndex(index)) {
+        playing[index] = false;
+        ++closes[index]; // ends a RealPlay that waits
+        openingChanged.notify_all();
+    }
     return true;
 }
 
@@ -86,6 +109,23 @@
     if (validIndex(index)) playing[index] = on;
 }
 
+// Sets how RealPlay of camera index goes: 0 succeeds at once (the default), 1 fails at once,
+// 2 waits until ClosePlay of that camera makes it fail or a new mode set here settles it.
+// Returns false and changes nothing if the index or the mode is out of range.
+ZKV_PLUGIN_EXPORT bool fakeCameraSetOpenMode(int index, int mode) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    if (!validIndex(index) || mode < OPEN_SUCCEEDS || mode > OPEN_WAITS) return false;
+    openModes[index] = static_cast<OpenMode>(mode);
+    openingChanged.notify_all();
+    return true;
+}
+
+// True while a RealPlay of camera index waits, so a test knows when to close it midway.
+ZKV_PLUGIN_EXPORT bool fakeCameraIsOpening(int index) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    return validIndex(index) && waitingOpens[index] > 0;
+}
+
 // Copies "address resolution" of camera index's last RealPlay into out; returns its length.
 ZKV_PLUGIN_EXPORT int fakeCameraLastOpen(int index, char* out, int size) {
     std::lock_guard<std::mutex> lock(callsMutex);
